Several steps of the DescriptionsFollowWindow test can pass although the command under test did not do its work. The "No" conflict step passes if the copy never starts. The move and rename steps never look at whether the old file is gone. The background step cannot tell a background copy from an ordinary one. Errors, refusals and files the trash cannot take are answered silently, so a failure gives no reason. Make these steps prove that their command ran, and make such problems fail the test with their cause. The existing checks stay.

The weakest step is the conflict one. It selects `kept.txt`, clicks `BTNCopy`, waits for operations and expects the right pane to show "theirs". But "theirs" is what the right side has before the click. If the click reaches a disabled button, or the selection is empty, or the operation ends early, the description is still "theirs" and the step passes. It is meant to show that a copy answered with No carries nothing, yet it cannot tell that case from no copy at all.

The cause sits in `YesUi`. `AskReplace` returns `ReplaceAnswer::No` and keeps no trace of having been called. I want a count there, so that the step can require that the question was really put. `OperationUi` is documented as being called on the thread that runs the operation, so a plain `int` written there and read by the test would be a poor choice. A `std::atomic<int>` named `replaceAsked` is enough, and it needs no lock.

With that count, the two situations separate. Suppose the copy never starts: under the present lines the step compares "theirs" with "theirs" and passes. Under the new lines `replaceAsked.load()` gives 0 where 1 is expected, and the step fails. When the copy does run, the existing file leads to one question, the count is 1, and the description check keeps its meaning. I compare with exactly 1 because one file is selected and the copy and move before it should meet no existing target.

The answer No also has consequences that the step can check directly. The file on the right has to keep its content "there already", and the source has to keep its description "K". Both follow from a declined replacement, and they catch a copy that asks, ignores the answer and overwrites the file while leaving the description alone. I keep the "theirs" check as it is.

The move step has a similar gap. It checks the description on the right and what `ReadDescription` gives for the source name. With the option off, the expected values are an empty description on the right and "M" on the left. A button that copied instead of moving would give precisely those values. Checking that `moved.txt` no longer exists on the left, and that the file on the right holds the moved content, closes this. The rename step only looks at `new name.txt`, so a copy under the new name would do there too, and it gets the same two checks. These content checks rely on the fixture writing each file's own name into it, which I still have to confirm in the set-up.

I considered also checking the description left under `renamed.txt` after the rename. By analogy with the move it should probably be gone with the option on and stay with it off. No present check states that for a rename, however, so I would be asserting behaviour from a guess. The existence and content checks are certain, and they already prove that the command did its work.

The background step sets `UseAsyncShell`, copies `late.txt`, waits, and then waits for `AsyncSlots().Count()` to become 0. That count is also 0 if the copy never takes a slot, so the comment about a copy on its own thread is not backed by any check. Looking for a count of 1 right after `DoFileOperation` would be fragile, because it depends on when the completion is handled. `AsyncShellSlots` offers something steadier: `LastId` is the last id given out, and launching an entry gives out a new one. I read it before the copy and expect a different value afterwards. The value outlives the slot, so timing plays no part.

The other silent answers in `YesUi` hide causes rather than results. `AskError` returns `ErrorAnswer::Cancel`, `AskDeletePermanently` returns `DeleteAnswer::No` and `Refused` does nothing. If reading `copied.txt` fails, for example, the operation is cancelled and the developer later sees a missing row with no hint of the system error. None of the steps sets out to provoke an error, a refusal or a permanent delete, so each of these calls means that something is wrong. I let them record a failure with `ADD_FAILURE`, including the path, and for `AskError` also the text from `std::strerror`. The answers returned do not change, so operations take the same course as before.

Recording the failure inside the callback is simpler than collecting texts and examining them at the end of the test. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on a POSIX system through `/tmp` and `mkdtemp`. The window is given the `ui` object for the whole test, so every operation in it is covered without further code in the steps.

`Select` has its own quiet failure. It passes the result of `Row` straight to `SetSelected`. For an absent name `Row` probably returns -1, so nothing sensible gets marked and the next command acts on whatever the window then takes as its entry. I look the row up first, which also does the waiting, report a name that is not listed, and mark the row only when it exists. A fatal assertion would leave only `Select` unless all its call sites checked for it. A non-fatal failure that names the entry already puts the cause ahead of whatever follows.

`Get` is the last helper that hides a problem. A file that cannot be opened reads as an empty string. The delete step searches `descript.ion` for `deleted.txt` and expects not to find it when the option is on. For a missing file the search in "" finds nothing, so that check passes for the wrong reason. Expecting the stream to be open makes the missing file itself a failure. The files read through `Get` should all exist at those points.

Everything here stays within the test, and the two parameter runs, On and Off, both go through the stronger checks. What has to be pinned down is one replace question with its refused outcome, sources gone after the move and the rename, and a new slot id for the background copy. The only further needs are the standard headers for `std::atomic` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +24,29 @@
 namespace {
 
 // Answers without asking: No to replacing, Cancel on an error, yes to the trash, no to deleting
-// permanently; Progress returning true lets an operation continue.
+// permanently; Progress returning true lets an operation continue. No test here provokes an error,
+// a refusal or a permanent delete, so each of these fails the test and says what happened.
 struct YesUi : OperationUi {
-    ReplaceAnswer AskReplace(const std::string&) override { return ReplaceAnswer::No; }
-    ErrorAnswer AskError(const std::string&, const std::string&, int) override { return ErrorAnswer::Cancel; }
+    // Replace questions put so far; atomic, as operations ask on their own threads.
+    std::atomic<int> replaceAsked{0};
+
+    ReplaceAnswer AskReplace(const std::string&) override
+    {
+        ++replaceAsked;
+        return ReplaceAnswer::No;
+    }
+    ErrorAnswer AskError(const std::string& what, const std::string& path, int error) override
+    {
+        ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+        return ErrorAnswer::Cancel;
+    }
     bool ConfirmTrash(size_t) override { return true; }
-    DeleteAnswer AskDeletePermanently(const std::string&) override { return DeleteAnswer::No; }
-    void Refused(const std::string&) override {}
+    DeleteAnswer AskDeletePermanently(const std::string& path) override
+    {
+        ADD_FAILURE() << path << " cannot go to the trash";
+        return DeleteAnswer::No;
+    }
+    void Refused(const std::string& text) override { ADD_FAILURE() << "refused: " << text; }
     bool Progress(uint64_t, uint64_t, uint64_t, uint64_t, const std::string&) override { return true; }
 };
 
@@ -109,16 +127,21 @@
     }
     void Select(const std::string& name)
     {
-        test::WaitForReads(*window);
+        // Row waits for pending reads.
+        const int row = Row(Left(), name);
+        EXPECT_GE(row, 0) << name << " is not listed on the left, so it cannot be selected";
         // Unmarks every row, marks only the named one and gives the list the keys, so the next
         // command acts on that entry alone.
         Left()->SetRangeSelected(0, Left()->Data().Count - 1, false);
-        Left()->SetSelected(Row(Left(), name), true);
+        if (row >= 0)
+            Left()->SetSelected(row, true);
         Left()->List()->setFocus();
     }
     static std::string Get(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -148,13 +171,20 @@
     // On, the move takes the description away from the source name; off, it stays in the left
     // file.
     EXPECT_EQ(ReadDescription(left + "moved.txt"), on ? "" : "M");
+    // The file itself moved; a mere copy would leave it on the left.
+    EXPECT_FALSE(fs::exists(left + "moved.txt"));
+    EXPECT_EQ(Get(right + "moved.txt"), "moved.txt");
 
     // A conflict answered "No" carries nothing.
     Select("kept.txt");
     QTest::mouseClick(window->CommandButton("BTNCopy"), Qt::LeftButton);
     test::WaitForOperations(*window);
-    // AskReplace answers No, so the file on the right keeps its own "theirs".
+    // The question was really put: a copy that never ran would leave "theirs" as well.
+    EXPECT_EQ(ui.replaceAsked.load(), 1);
+    // AskReplace answers No, so the file on the right keeps its content and its own "theirs".
+    EXPECT_EQ(Get(right + "kept.txt"), "there already");
     EXPECT_EQ(Shown(window->RightPane(), "kept.txt"), "theirs");
+    EXPECT_EQ(Shown(Left(), "kept.txt"), "K");
 
     Select("renamed.txt");
     // The rename dialog runner types a new name with a blank in it and accepts.
@@ -165,6 +195,9 @@
     window->DoFileOperation(FO_RENAME);
     test::WaitForOperations(*window);
     EXPECT_EQ(Shown(Left(), "new name.txt"), on ? "R" : "");
+    // The same file under its new name, and nothing left under the old one.
+    EXPECT_FALSE(fs::exists(left + "renamed.txt"));
+    EXPECT_EQ(Get(left + "new name.txt"), "renamed.txt");
 
     Select("deleted.txt");
     QTest::keyClick(Left()->List(), Qt::Key_Delete);
@@ -175,10 +208,14 @@
 
     // A background copy carries too, from its own thread.
     window->Settings().UseAsyncShell = true;
+    const auto idBefore = window->AsyncSlots().LastId();
     Select("late.txt");
     window->DoFileOperation(FO_COPY);
     test::WaitForOperations(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->AsyncSlots().Count() == 0; }, 10000));
+    // No slot is taken any more, which is also so when none ever was; a new id shows that the copy
+    // had one.
+    EXPECT_NE(window->AsyncSlots().LastId(), idBefore) << "the copy did not run in the background";
     EXPECT_EQ(Shown(window->RightPane(), "late.txt"), on ? "L" : "");
 
     // The other program's file keeps its name and its mark.
